The tests for the shared application and form rules leave several of those rules unchecked. The closing test is named for onClose running first, yet passes if the form hides or the loop ends before it. Also missing are the refusal to run a visible form modally, separate results for nested modal runs, the main form closing during another form's modal run, centring after the screen has changed, a handler posted by a posted handler, and secondary forms staying hidden at loop start. Cover these, keeping the existing checks, so that a regression on any platform shows here. Program behaviour stays as it is.

These tests check the rules that every platform's application and form objects share, so a gap here is a gap for each platform at once. I compare what the base classes promise in their declarations with what the tests would notice if it broke. Several promises turn out to be unguarded, and most of them concern what happens when two things overlap: closing and onClose, two modal runs, or a screen change and a first show.

The clearest case is the closing test. Its name says that closing runs onClose and then ends the loop, cancels or hides, but the three handlers only append a name to closed. If Close hid the other form first and called onClose afterwards, closed would still receive "other" and the test would still pass. The word "Then" in the name is not backed by any check.

The order can only be observed from inside the handler. The main form's handler therefore expects app.Terminated() to be false, and the other form's handler expects that form to be visible still. With a Close that hides first, the handler now sees visible as false and the expectation fails, while the correct order passes. I leave the modal form's handler alone, because that form stays up until its run ends and its visibility would tell nothing about the order.

The other form's handler needs to reach a form whose reference is still being initialised by the very Create call that takes the lambda. Capturing that reference in its own initialiser is legal to write but easy to get wrong, and compilers may warn about it. app.FormAt(2) avoids the question: the form is the third one created, and the lookup happens only when the handler runs.

Next is the main form closing while another form is modal, which is what happens when the program is told to quit with a box open. The expected result is that the loop is told to end while the box remains the modal form and stays visible until its own run returns; afterwards no form is modal and the box is hidden. I do not check the number ShowModal returns here. A run that ends because the program ends is a different route from one that simply gets no result, and I would rather not fix a value that the declarations do not spell out for it.

For nested runs the existing coverage is about the stay-on-top band, and the results are ignored. If the result were kept once in the application instead of once per form, the inner run would overwrite the outer one's answer. In the new test the outer form is given mrOk, which is 1, and then the inner run ends with mrCancel, which is 2. With a shared result the outer call would return 2; with one result per form it returns 1.

I also run the opposite case, where the inner run ends with mrOk and the outer run is given nothing. The outer call then has to return mrCancel, so an answer leaking outwards is caught in that direction too. Both cases use the same two forms, which also shows that a result from the first pair of runs does not survive into the second.

The refusal of a visible form is promised with a specific text, VisibleModalError, and the program can show that text to the user. A bare EXPECT_THROW would check the type but not the message, so I catch the Error and compare its text. This needs std::string_view by name, hence the extra include. An ADD_FAILURE after the call makes sure that a run which wrongly goes ahead cannot slip past the catch.

A refusal should also leave no trace. After it I expect no modal form, modalRuns still at 0, the box still visible, and the main form's keptOnTop still unset, since that field gets a value only once a modal run touches the band. Hiding the box and running it again then has to succeed with mrOk, which shows that the refusal concerns the form's visibility at the time and is not a lasting state.

The band test gets two small additions. While the inner form is modal, the main form must be out of the band as well as the outer one, and at present only the outer one is checked there. After everything has been given back, a second outermost run has to take the main form out again and return it at the end. Code that did this only for the first run in the program's life would pass today.

For centring, the present test sets the screen before the form is created and does not change it afterwards, so it cannot tell whether the screen is read at creation or at the first show. In the new test both forms are created while the fake has its default 800 by 600 screen, and the screen then becomes 400 by 300. A form of 10 by 10 must land at 195 and 145; a position computed at creation would be 395 and 295.

The same test then moves the screen to start at 400 with a size of 1024 by 768. Showing the first form again must leave it at 195 and 145, while the second form, shown for the first time, goes to 907 and 379. That separates a record kept for each form from one kept for the whole application. Both centring tests need a centred form, so I let Create accept a design and put a small CreateCentred helper beside it, which replaces the four lines that built such a form by hand. Create's default design keeps the other callers as they are.

For posted handlers, the open question is where a handler goes when it is posted by one that is already running from the queue. It must wait behind those posted earlier, so the order is 1, 2, 3 and not 1, 3, 2. Whether it runs in the same call of RunPosted or in the next is probably a detail of the fake's loop, so I call RunPosted twice and check only the order. I also check that nothing has run before the first call.

Finally, the loop-start test creates a single form, so a loop that showed all forms would pass whenever show is true. A second form, expected to stay hidden in both passes, closes that hole. All of the new expectations rest on what the base classes declare, so they should hold with the program as it stands. The one thing to verify when building is that the fake's own modal run adds no step that conflicts with the refusal and nesting cases.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -28,9 +29,17 @@
     // The fixture owns the form and the caller gets a reference. It stays good while the vector
     // grows, since only the pointers move, but not once the form's entry is erased. The cast
     // relies on the fake application making only FakeForm objects.
-    fake::FakeForm& Create(std::function<void()> onClose = {}) {
-        forms.push_back(app.CreateForm(Design, {.onClose = std::move(onClose), .windowProc = {}}));
+    fake::FakeForm& Create(std::function<void()> onClose = {},
+                           const platform::FormDesign& design = Design) {
+        forms.push_back(app.CreateForm(design, {.onClose = std::move(onClose), .windowProc = {}}));
         return static_cast<fake::FakeForm&>(*forms.back());
+    }
+
+    // The same form, except that it opens in the middle of the screen.
+    fake::FakeForm& CreateCentred() {
+        platform::FormDesign design = Design;
+        design.position = platform::FormPosition::ScreenCenter;
+        return Create({}, design);
     }
 
     fake::FakeApplication app;
@@ -60,9 +69,15 @@
 // for each, in the order of closing.
 TEST_F(ApplicationBaseTest, ClosingRunsOnCloseThenEndsTheLoopCancelsTheModalRunOrHides) {
     std::vector<std::string> closed;
-    fake::FakeForm& main = Create([&] { closed.push_back("main"); });
+    fake::FakeForm& main = Create([&] {
+        EXPECT_FALSE(app.Terminated()) << "onClose runs before the loop is told to end";
+        closed.push_back("main");
+    });
     fake::FakeForm& modal = Create([&] { closed.push_back("modal"); });
-    fake::FakeForm& other = Create([&] { closed.push_back("other"); });
+    fake::FakeForm& other = Create([&] {
+        EXPECT_TRUE(app.FormAt(2)->visible) << "onClose runs before the form hides";
+        closed.push_back("other");
+    });
     other.Show();
     modal.whileModal = [&] {
         other.Close();
@@ -78,6 +93,24 @@
     main.Close();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(closed, (std::vector<std::string>{"other", "modal", "main"}));
+}
+
+// The program may be told to end while a box is open. The box is still the modal form then, and
+// goes only when its own run returns.
+TEST_F(ApplicationBaseTest, ClosingTheMainFormDuringAModalRunEndsTheLoopAndLeavesTheBoxToItsRun) {
+    int mainClosed = 0;
+    fake::FakeForm& main = Create([&] { ++mainClosed; });
+    fake::FakeForm& box = Create();
+    box.whileModal = [&] {
+        main.Close();
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_EQ(app.ModalForm(), &box);
+        EXPECT_TRUE(box.visible);
+    };
+    box.ShowModal();
+    EXPECT_EQ(mainClosed, 1);
+    EXPECT_EQ(app.ModalForm(), nullptr);
+    EXPECT_FALSE(box.visible);
 }
 
 TEST_F(ApplicationBaseTest, ModalRunReturnsItsResultAndStartsWithoutTheLastOne) {
@@ -93,6 +126,46 @@
     EXPECT_FALSE(main.visible);
 }
 
+// Each form holds its own result. The two pairs of runs would show an answer of the inner run
+// replacing the outer one's, and one standing in where the outer run was given none.
+TEST_F(ApplicationBaseTest, NestedModalRunsEachReturnTheirOwnResult) {
+    fake::FakeForm& outer = Create();
+    fake::FakeForm& inner = Create();
+    inner.whileModal = [&] { inner.EndModal(platform::mrCancel); };
+    outer.whileModal = [&] {
+        outer.EndModal(platform::mrOk);
+        EXPECT_EQ(inner.ShowModal(), platform::mrCancel);
+        EXPECT_FALSE(inner.visible);
+        EXPECT_TRUE(outer.visible) << "only the inner form goes with the inner run";
+    };
+    EXPECT_EQ(outer.ShowModal(), platform::mrOk);
+
+    inner.whileModal = [&] { inner.EndModal(platform::mrOk); };
+    outer.whileModal = [&] { EXPECT_EQ(inner.ShowModal(), platform::mrOk); };
+    EXPECT_EQ(outer.ShowModal(), platform::mrCancel);
+}
+
+TEST_F(ApplicationBaseTest, AVisibleFormIsRefusedAModalRunUntilItIsHidden) {
+    fake::FakeForm& main = Create();
+    fake::FakeForm& box = Create();
+    box.whileModal = [&] { box.EndModal(platform::mrOk); };
+    box.Show();
+    try {
+        box.ShowModal();
+        ADD_FAILURE() << "a visible form was run modally";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(std::string_view(error.what()), platform::VisibleModalError);
+    }
+    // The refusal comes before anything is touched.
+    EXPECT_EQ(app.ModalForm(), nullptr);
+    EXPECT_EQ(box.modalRuns, 0);
+    EXPECT_TRUE(box.visible);
+    EXPECT_FALSE(main.keptOnTop.has_value()) << "no form was asked to leave the band";
+
+    box.Hide();
+    EXPECT_EQ(box.ShowModal(), platform::mrOk);
+}
+
 // Two nested runs show that giving the band back is tied to the outermost one. If the end of the
 // inner run restored it, the main form could cover the outer form, which is still modal.
 TEST_F(ApplicationBaseTest, OtherFormsLeaveTheBandUntilTheOutermostModalRunEnds) {
@@ -101,6 +174,7 @@
     fake::FakeForm& inner = Create();
     inner.whileModal = [&] {
         EXPECT_EQ(app.ModalForm(), &inner);
+        EXPECT_EQ(main.keptOnTop, false);
         EXPECT_EQ(outer.keptOnTop, false);
     };
     outer.whileModal = [&] {
@@ -115,16 +189,18 @@
     EXPECT_EQ(app.ModalForm(), nullptr);
     for (const fake::FakeForm* form : {&main, &outer, &inner})
         EXPECT_EQ(form->keptOnTop, true);
+
+    // A later outermost run takes the others out of the band again.
+    outer.whileModal = [&] { EXPECT_EQ(main.keptOnTop, false); };
+    outer.ShowModal();
+    EXPECT_EQ(main.keptOnTop, true);
 }
 
 TEST_F(ApplicationBaseTest, ACentredFormGoesToTheMiddleOfThePrimaryScreenWhenFirstShownOnly) {
     // The screen does not start at 0, 0, so a sum that forgets its origin fails. It is 800 by 600,
     // which puts a form of 10 by 10 at 100 + 395 = 495 and 50 + 295 = 345.
     app.screen = {100, 50, 900, 650};
-    platform::FormDesign centredDesign = Design;
-    centredDesign.position = platform::FormPosition::ScreenCenter;
-    forms.push_back(app.CreateForm(centredDesign, {}));
-    auto& centred = static_cast<fake::FakeForm&>(*forms.back());
+    fake::FakeForm& centred = CreateCentred();
     fake::FakeForm& designed = Create();
     designed.SetLeft(20);
 
@@ -143,6 +219,26 @@
     centred.Show();
     EXPECT_EQ(centred.left, 7) << "after the first show, where it was";
     EXPECT_EQ(centred.top, 8);
+}
+
+// Both forms are created before the screen changes, so a position worked out at creation fails. The
+// second change comes between their first shows, so a first show counted for all forms fails too.
+TEST_F(ApplicationBaseTest, CentringTakesTheScreenAsItIsAtEachFormsOwnFirstShow) {
+    fake::FakeForm& early = CreateCentred();
+    fake::FakeForm& late = CreateCentred();
+    app.screen = {0, 0, 400, 300};
+    early.Show();
+    EXPECT_EQ(early.left, (400 - 10) / 2);
+    EXPECT_EQ(early.top, (300 - 10) / 2);
+
+    app.screen = {400, 0, 1424, 768};
+    early.Hide();
+    early.Show();
+    EXPECT_EQ(early.left, (400 - 10) / 2) << "a new screen does not centre it again";
+    EXPECT_EQ(early.top, (300 - 10) / 2);
+    late.Show();
+    EXPECT_EQ(late.left, 400 + (1024 - 10) / 2);
+    EXPECT_EQ(late.top, (768 - 10) / 2);
 }
 
 // Handlers are posted from inside a dispatched one, which must finish first: 0 is recorded before
@@ -163,15 +259,32 @@
     EXPECT_EQ(app.errorBoxes, std::vector<std::string>{"second failed."});
 }
 
+// The rule is the order, not the turn of the loop in which the late handler runs, so the loop is
+// given two turns before the order is checked.
+TEST_F(ApplicationBaseTest, AHandlerPostedByAPostedOneWaitsBehindThosePostedBefore) {
+    std::vector<int> ran;
+    app.Post([&] {
+        app.Post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    app.Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "posting runs nothing by itself";
+    app.RunPosted();
+    app.RunPosted();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ApplicationBaseTest, MainFormShowsAtTheStartOfTheLoopUnlessTheProgramSaidNot) {
     // Each pass takes a new application, so neither the main form nor the setting carries over.
     // The setting has to be made before Run, which reads it when the loop starts.
     for (const bool show : {true, false}) {
         fake::FakeApplication local;
         const std::unique_ptr<platform::Form> main = local.CreateForm(Design, {});
+        const std::unique_ptr<platform::Form> other = local.CreateForm(Design, {});
         local.SetShowMainForm(show);
         local.Run();
         EXPECT_EQ(local.Main()->visible, show);
+        EXPECT_FALSE(other->Visible()) << "the loop shows no form but the main one";
     }
 }
 
